The shipped-sounds tests can mistake missing data for a good result. If the chime tool never starts or runs past its time limit, it still appears to have exited with success. If a sound is read only in part, the unread end looks like silence. If a sound is shorter than the stretch checked for a silent ending, that check is skipped without a word. A run or read that did not complete should count as failed, and a very short sound should still have its ending checked. The tests should also cover a regular file standing where the output folder is expected: the tool must fail and leave that file untouched.

These tests run a tool, read its sounds back and judge the samples. The weak points are the places where the run or the read gives less than expected. In each of them the code carries on with a value that looks healthy: an exit code of 0, zeros in a buffer, or a loop that never executes. I want incomplete results to look incomplete to whatever consumes them.

The first case is in MakeChimes. EXPECT_TRUE(tool.waitForFinished(60000)) records a failure when the wait returns false, but the function then continues to the return statement. For a process that has not finished, or that never started, QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. So if MAKE_CHIMES points at a program that cannot be started, the present code records one failure and then returns 0, the success code. The comment on the return statement says a crash can never pass as 0, yet a timeout can.

I keep the expectation and also return -1 when the wait fails, so both a tool that cannot start and one still running after 60 seconds give -1. That is the value the function already uses for a crash, so callers need no new convention. Making the wait a fatal assertion is not an option, because gtest's ASSERT macros need a function returning void and this one returns int. I also attach the folder and tool.errorString() to the expectation, since a bare false does not distinguish a failed start from a timeout. No explicit kill is needed: the QProcess destructor kills a process that is still running when the function returns.

The second case is in Samples. The vector is sized from info.frames * info.channels and is therefore filled with zeros before sf_readf_double writes into it. If the read delivers fewer frames than promised, the expectation fails, but the vector is still returned at full length. Take a mono sound of 88200 frames of which only 88000 are read: the last 200 values are 0.0, which is exactly what a proper fade-out should look like. The silence check at the end would then approve samples that never came from the file.

I hold the returned count in a variable, compare it as before, close the file, and return an empty vector if the count is short. In the example, the caller gets nothing instead of 88200 values with an invented tail. Truncating the vector to the frames actually read is the obvious alternative, but the caller would then judge the middle of a sound as if it were its end. The function already returns {} earlier when it has nothing usable to give, so this follows its own pattern. The order matters: sf_close has to run before the early return, or the handle leaks.

The third case is the loop over the last 20 samples. It starts at s.size() - 20, and std::size_t is unsigned. With 12 samples the subtraction wraps to a huge number, the condition i < s.size() is false at once, and no sample is checked. With exactly 20 samples the start is 0 and everything works, so the trouble begins at 19. A length that short also fails the minimum duration of a sound, so the test would probably be red anyway, but it would say nothing about the ending.

I bound the tail with std::min, so that 12 samples give a tail of 12 and a start of 0, and all of them are checked. For 88200 samples the start remains 88180, as today. An ASSERT on the size would also avoid the wrap, but it would leave the test at the first short sound and hide what the remaining sounds look like. The comment above the loop has to mention the shorter case as well.

The last gap is in the invalid input given to the tool. The existing check uses a path that does not exist, missing/folder, and expects a nonzero status and an empty parent. A path that exists but is a regular file is a different kind of bad folder. I cover it twice: with the file itself as the folder, and with a folder beneath that file. No sound can be written at either path, so a nonzero status is the right expectation, consistent with the one for the missing path. I do not pin a particular code, because the existing check does not either.

That test should also pin down that the refusal does no harm. It writes a few known bytes into the file, runs the tool on both paths, and then compares the content and the folder listing, which must still be just that one file. I compare them as std::string, so that gtest prints a readable message when they differ. QFile is now used directly for writing and reading, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The alarm's shipped sounds as make_chimes writes them, read back by an
 // independent decoder.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,8 +20,12 @@
     QProcess tool;
     // MAKE_CHIMES is the tool's path, supplied at build time.
     tool.start(MAKE_CHIMES, {folder});
-    // A timeout of 60 seconds only records a failure; the status is still read below.
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << folder.toStdString() << ": " << tool.errorString().toStdString();
+    // A tool that never started, or still runs after 60 seconds, has no status yet: Qt would
+    // report a normal exit with code 0.
+    if (!finished)
+        return -1;
     // A crash gives -1, so it can never pass as the success code 0.
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
@@ -36,8 +41,12 @@
         return {};
     // Samples are interleaved, frames times channels.
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_double(file, samples.data(), info.frames), info.frames);
+    const sf_count_t read = sf_readf_double(file, samples.data(), info.frames);
+    EXPECT_EQ(read, info.frames) << path.toStdString();
     sf_close(file);
+    // The frames a short read leaves out are zeros here, and would pass for a silent end.
+    if (read != info.frames)
+        return {};
     return samples;
 }
 
@@ -63,8 +72,10 @@
         EXPECT_LE(peak, 0.5) << name;  // and soft
         // No click at either end.
         EXPECT_LT(std::abs(s.front()), 0.01) << name;
-        // Checks the last 20 samples, so a fade-out must reach silence before the very end.
-        for (std::size_t i = s.size() - 20; i < s.size(); ++i)
+        // Checks the last 20 samples, or all of a shorter sound, so a fade-out must reach silence
+        // before the very end.
+        const std::size_t tail = std::min<std::size_t>(s.size(), 20);
+        for (std::size_t i = s.size() - tail; i < s.size(); ++i)
             EXPECT_LT(std::abs(s[i]), 0.01) << name << " at " << i;
         sounds.push_back(s);
     }
@@ -81,4 +92,23 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST(ShippedSounds, AFileInPlaceOfTheFolderFailsTheToolAndStaysAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray content("not a folder");
+    QFile taken(folder.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+    // The file itself given as the folder, then a folder beneath it.
+    for (const char* path : {"taken", "taken/folder"})
+        EXPECT_NE(MakeChimes(folder.filePath(path)), 0) << path;
+    // The file keeps its content, and nothing has appeared beside it.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), content.toStdString());
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(' ').toStdString(), "taken");
+}
+
 }  // namespace
